The replayed capture row does avoidable image work in its checks. Each poll that gets as far as the compass fetches the compass picture anew for every needle direction it tests. The sky view check puts the colour of each single pixel into an ordered set, although neighbouring pixels often repeat, and works out the same grey again for each probe at the north horizon. Please make these picture checks cheaper, because the row has to read the instruments before the silent line counts as an outage. What is checked, the expected values and the failure messages must stay the same.

The row reads two drawn instruments, the compass and the sky view, and both reads do more work than their answers need. The compass matters because it is read inside a polled condition, while the comment above that wait says the instruments are read before the silent line counts as an outage. The sky view matters because its check goes over the complete picture, pixel by pixel. The checks themselves are right, so I want to keep what they decide and reduce only what they cost.

In the wait, needleAlong takes only a course and calls t.picture("Anzeige_Kompass") itself. The condition calls it for 226.8 and, if that holds, for 46.8. So a poll that finds the needle along the course fetches the picture twice and converts the pixmap to a QImage twice. Nothing in the condition lets events run between the two calls, so the second picture is probably identical to the first. The && chain already keeps the compass out of polls where the capture is not yet sent or the latitude label does not match, and I want to keep that order.

I therefore pass the picture into needleAlong and fetch it once in the condition, after the cheap tests of receiver.sent() and the label. Fetching it at the top of the condition would be shorter, but every poll during the replay would then pay for a picture it does not look at. Keeping a picture across polls would be wrong, because the wait exists to notice that the compass has been redrawn. With the needle at 226.8, the final poll goes from two fetches to one. With the needle elsewhere, a poll makes one fetch before and after. Both directions are now also judged on the same image by construction.

For the sky view, the present loop calls sky.pixel(x, y) for every pixel and inserts the result into a std::set. Each call checks the coordinates and dispatches on the image format, and each insert searches the tree even when the colour is already there. A drawn sky probably consists largely of even areas, so most of these searches find the colour that was inserted one pixel earlier. I put the collection into a helper, coloursOf, which walks the scan lines and inserts a pixel only if it starts a line or differs from its left neighbour.

A row of five pixels with the colours blue, blue, red, red, blue shows the difference. Today it causes five pixel() calls and five inserts, and the set ends as blue and red. With coloursOf it causes three inserts, at the first, third and fifth pixel, and the set is the same. A single-coloured picture of 200 by 200 pixels goes from 40000 inserts to 200, one per line. A skipped pixel always equals one already handled in its line, so no colour can be lost.

Reading scan lines as QRgb is only valid for a known 32-bit layout, so coloursOf first converts to QImage::Format_ARGB32. I choose that over Format_RGB32 because it keeps the alpha value, as pixel() does, so a translucent pixel cannot pass for an opaque disc colour. Opaque pixels come out with the same value as before. The set is probably only searched for opaque disc colours later in the row, and rounding in translucent pixels would not matter there. An empty picture gives an empty set, as it does with the present loop.

The probe at the north horizon compares up to 49 points, seven by seven, with windowsColour(satellitenFarbe(0)), and builds that colour again for each valid point. The argument is constant, so I compute the grey once before the loop. This is a small saving, but it belongs to the same check and makes the comparison easier to read. The probe keeps reading sky with pixel(), because 49 points do not justify scan line access.

No new case is needed, since the row itself pins the behaviour down: the needle must lie along 226.8 and not along 46.8, and greyAtNorth must be 0. The timeout and the text streamed after the wait stay as they are. The helper needs no further include, as QImage and std::set are already used by the code it serves.

@@ -112,6 +112,20 @@
   return false;
 }
 
+// The colours `image` shows, each with its alpha as QImage::pixel() gives it. A pixel like its
+// left neighbour adds no colour and is passed over: a drawn instrument is mostly even areas.
+std::set<QRgb> coloursOf(const QImage& image) {
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  std::set<QRgb> colours;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* const line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (x == 0 || line[x] != line[x - 1]) colours.insert(line[x]);
+    }
+  }
+  return colours;
+}
+
 // ---- The rows ----
 
 // A multi-system receiver (GPS, GLONASS, Galileo, and BeiDou in its maker's "$PQGSV") replayed
@@ -128,8 +142,7 @@
   ASSERT_TRUE(t.values().GPSAktiv);
   // The compass needle points along the course, not the other way.
   const QColor needle = windowsColour(t.values().settings.EinstFarben[1][8].toInt());
-  const auto needleAlong = [&](double course) {
-    const QImage compass = t.picture("Anzeige_Kompass");
+  const auto needleAlong = [&needle](const QImage& compass, double course) {
     const QPointF centre(compass.width() / 2.0, compass.height() / 2.0);
     const double reach = 0.5 * std::min(centre.x(), centre.y());
     const QPointF tip = centre + QPointF(std::sin(qDegreesToRadians(course)), -std::cos(qDegreesToRadians(course))) * reach;
@@ -139,7 +152,10 @@
   // instruments are read as soon as they show it, before the silent line counts as an outage.
   // The capture goes out paced as a line brings it, in about 10 s on a quiet machine.
   ASSERT_TRUE(waitUntil([&] {
-    return receiver.sent() && t.label("GPS_Bgrad") == u"36°45'49.69\" Nord" && needleAlong(226.8) && !needleAlong(46.8);
+    // The picture is fetched once per poll, and only when the cheap conditions hold.
+    if (!receiver.sent() || t.label("GPS_Bgrad") != u"36°45'49.69\" Nord") return false;
+    const QImage compass = t.picture("Anzeige_Kompass");
+    return needleAlong(compass, 226.8) && !needleAlong(compass, 46.8);
   }, testing::ceilingMs(60000)))
       << t.label("GPS_Bgrad").toStdString() << " / " << boxes.closed().join(u'|').toStdString();
   // The sentences went into the info text as they came (raw data, setting 39, on by default).
@@ -165,17 +181,15 @@
   // Every satellite in view that has a place has its disc in the colour of its signal; GPS 12
   // and 20, BeiDou 3 and 29 never get one and leave the north horizon empty.
   const QImage sky = t.picture("Anzeige_Sats");
-  std::set<QRgb> colours;
-  for (int y = 0; y < sky.height(); ++y) {
-    for (int x = 0; x < sky.width(); ++x) colours.insert(sky.pixel(x, y));
-  }
+  const std::set<QRgb> colours = coloursOf(sky);
   const double radius = 0.9 * std::min(sky.width(), sky.height()) / 2.0;
   const QPoint northHorizon(sky.width() / 2, static_cast<int>(sky.height() / 2.0 + radius - sky.width() / 100.0));
+  const QColor grey = windowsColour(satellitenFarbe(0));
   int greyAtNorth = 0;
   for (int dy = -3; dy <= 3; ++dy) {
     for (int dx = -3; dx <= 3; ++dx) {
       const QPoint p = northHorizon + QPoint(dx, dy);
-      greyAtNorth += sky.valid(p) && QColor(sky.pixel(p)) == windowsColour(satellitenFarbe(0)) ? 1 : 0;
+      greyAtNorth += sky.valid(p) && QColor(sky.pixel(p)) == grey ? 1 : 0;
     }
   }
   EXPECT_EQ(greyAtNorth, 0);
